DocReader::walk_piece_into does too much by hand. It keeps the character position and the byte offset as two separate counters, repeats the one-or-two-bytes-per-character arithmetic wherever it needs it, and decides what a run or a mark is in the middle of the stepping loop. A slip in any of these would shift the text or misjudge a character without any error. Please restructure the walk so that position, byte offset and character width are handled together, and the precedence of piece modifiers is stated apart from the loop. What the sinks receive, and the failures returned, must stay the same.

The loop in walk_piece_into has three jobs at once. It tracks where it is in the piece, it decides from the properties what each run and each mark is, and it hands the characters to the sink. Only the third is really about the walk. The other two are small sets of rules, and at present they are spread over the function as local variables and inline expressions.

The position is the part that worries me most. cp and fc describe one and the same place, once as a character position and once as a byte offset, and nothing but care keeps them in step. They are advanced in two places: by taken and taken * width after plain text, and by one and width after a single character. If one of these updates were changed without its partner, the walk would go on reading valid bytes and attach them to the wrong positions.

The width has the same problem. It appears in the bounds check, in the starting value of fc, in the rounding that gives run_chars, and in both advances. The choice it stands for, piece.compressed, is then made once more when a single unit is decoded. Each use is correct today, so I am not fixing wrong output. I am removing the need to get the same rule right in so many expressions.

I therefore want one small class, PieceCursor, that holds cp and fc together with the encoding and the width. Its advance takes a count of characters and moves both values, so a caller cannot move only one of them. It also gives the units at the current place, the single unit there, and the position at which a run stops. After that the loop has no byte arithmetic of its own.

The run's end needs the most attention. Stretch says that end is the first byte past which properties may change, and in a 16-bit piece that byte may fall inside a character. The present code rounds up, so a character that starts before the end still belongs to the run. The cursor's run_stop keeps this expression, including the 64-bit arithmetic. That matters because end defaults to the largest 32-bit value, and adding width - 1 to a difference that large should not depend on 32-bit wrapping.

Take a 16-bit piece with cp 100 and offset 2048, walked from begin 103 to end 110, whose first run ends at byte 2061. Today fc starts at 2048 + 3 * 2 = 2054, run_chars is (2061 - 2054 + 1) / 2 = 4, and stop is 107. With the cursor, fc() is 2054 and run_stop(2061, 110) gives 107 as well. After four characters both forms stand at byte 2062, which is where the next run is looked up.

The same numbers in a compressed piece with a run ending at byte 2056 give fc 2051, five characters and a stop of 108, both before and after. If that run ended beyond the piece, the minimum with end would give 110. I want both widths in mind here, because the rounding term disappears for one-byte characters, and a mistake in it would show only in 16-bit pieces.

The bounds check has to come before any byte is read, and it has to measure the whole stretch from the piece's first character to end, not only the part from begin. I keep exactly that test as a static member, fits_up_to, beside the width it depends on. The product stays in 64 bits. Making it static also lets the function refuse a damaged piece before a cursor exists, and the order of the two damaged returns, for the bounds and then for piece_properties, does not change.

Decoding one unit needs no new code. piece_unit in code_page_1252.h already gives the character at an index in either encoding, and KeepingSink in this file uses it for its blocks of plain text. The loop has its own conditional with from_code_page_1252 and get16 that does the same thing for index zero. The cursor's unit calls piece_unit, so block and single-character paths decode by the same function.

The second group of rules is about properties. The piece's own modifiers win over those of runs and paragraphs, deleted is asked before special and special before symbol, and a row end counts whether it is an outer or an inner one. I put these into PieceProperties, which reads the piece's switches once and answers two questions: what kind a run's characters are, and whether a paragraph's mark ends a row. For example, a piece that sets deleted to off over a run with deleted on still yields CharacterKind::text, provided special and symbol are not on either, because is_on lets a set switch in over_ decide.

The two SwitchCache objects move into that class. They must stay separate, since paragraph groups would otherwise push run groups out of the cache, and I carry that comment along with them. They must also keep their present lifetime of one piece walk. The cache recognises a group by its address and size, and the stream buffers are reused from one document to the next, so a longer-lived cache could return switches for bytes that have since been replaced. A local PieceProperties object keeps the lifetime as it is.

I considered making the walk a template on the encoding as well, which would also settle the width in one place. It would double the instantiations for each sink, and plain_text takes compressed as a run-time argument anyway, so the question would still be asked there. I also leave the sink interface alone: CharacterList and TextModelSink are declared in story_characters.h, and another file depends on the explicit instantiation for CharacterList.

The paragraph look-up stays in the loop rather than moving into PieceProperties. It can fail, and its reason has to be returned from the walk, just as for the character look-up. PieceProperties therefore only ever receives a grpprl that has already been found, and it has no failure to report. The section mark also stays in the loop, because section_ends_at belongs to the reader and depends on the position, not on properties.

Tests should compare what the sinks receive, and read_characters is the natural way in, since it gives position, unit and kind for every character. The useful cases are a compressed and a 16-bit piece, a walk that begins after the piece's first character, a 16-bit run ending on an odd byte, a piece modifier that overrides a run, and cell and row marks side by side. A piece that runs past the stream should still give Reason::damaged. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -15,6 +15,44 @@
 constexpr char16_t kParagraphMark = 0x0D;
 constexpr char16_t kCellMark = 0x07;
 constexpr char16_t kSectionMark = 0x0C;
+
+// A place in a piece: a character's position and the byte of the WordDocument stream
+// where it starts, which only move together.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view stream, const Piece& piece, std::uint32_t cp)
+        : stream_(stream), compressed_(piece.compressed), width_(width_of(piece)), cp_(cp),
+          fc_(piece.offset + (cp - piece.cp) * width_) {}
+
+    // Whether the piece's characters before end all lie inside the stream.
+    static bool fits_up_to(std::string_view stream, const Piece& piece, std::uint32_t end) {
+        return fits(stream, piece.offset, std::uint64_t(end - piece.cp) * width_of(piece));
+    }
+
+    std::uint32_t cp() const { return cp_; }
+    std::uint32_t fc() const { return fc_; }
+    const char* units() const { return stream_.data() + fc_; }
+    char16_t unit() const { return piece_unit(units(), 0, compressed_); }
+    // Where a run that ends at byte run_end stops: past the last character that starts
+    // in it, but at most at end.
+    std::uint32_t run_stop(std::uint32_t run_end, std::uint32_t end) const {
+        const std::uint64_t run_chars = (std::uint64_t(run_end) - fc_ + width_ - 1) / width_;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, cp_ + run_chars));
+    }
+    void advance(std::uint32_t count) {
+        cp_ += count;
+        fc_ += count * width_;
+    }
+
+private:
+    static std::uint32_t width_of(const Piece& piece) { return piece.compressed ? 1 : 2; }
+
+    std::string_view stream_;
+    bool compressed_;
+    std::uint32_t width_;  // bytes a character
+    std::uint32_t cp_;
+    std::uint32_t fc_;
+};
 
 // The switches of the groups met last, by where the group lies: runs of like properties
 // share one group on their page, and reading it anew for each run is most of the cost.
@@ -36,6 +74,32 @@
     };
     std::array<Entry, 8> entries_{};
     std::size_t next_ = 0;
+};
+
+// What the properties make of a piece's characters: the piece's own modifiers win over
+// those of its runs and paragraphs.
+class PieceProperties {
+public:
+    explicit PieceProperties(std::string_view piece_grpprl) : over_(read_switches(piece_grpprl)) {}
+
+    // Deleted text, special characters and symbols (which have no text of their own
+    // in the .docx model either) are left out of the text.
+    CharacterKind kind_of_run(std::string_view grpprl) {
+        const Switches& props = runs_.of(grpprl);
+        if (is_on(over_.deleted, props.deleted)) return CharacterKind::deleted;
+        if (is_on(over_.special, props.special)) return CharacterKind::special;
+        if (is_on(over_.symbol, props.symbol)) return CharacterKind::symbol;
+        return CharacterKind::text;
+    }
+    // A row's end mark is told from a cell's by its paragraph's properties.
+    bool ends_row(std::string_view grpprl) {
+        const Switches& marks = paragraphs_.of(grpprl);
+        return is_on(over_.row_end, marks.row_end) || is_on(over_.inner_row_end, marks.inner_row_end);
+    }
+
+private:
+    Switches over_;
+    SwitchCache runs_, paragraphs_;  // apart, so that paragraphs do not push out runs
 };
 
 // The text model's side with each character kept, as long as they come in order.
@@ -88,56 +152,39 @@
 
 template <class Sink>
 Expected<void> DocReader::walk_piece_into(const Piece& piece, std::uint32_t begin, std::uint32_t end, Sink& sink) {
-    const std::uint32_t width = piece.compressed ? 1 : 2;
-    const std::string_view wd = word_document_;
-    if (!fits(wd, piece.offset, std::uint64_t(end - piece.cp) * width)) return Reason::damaged;
+    if (!PieceCursor::fits_up_to(word_document_, piece, end)) return Reason::damaged;
 
     std::array<char, 3> single;
     const auto piece_grpprl = piece_properties(piece.prm, piece_groups_, single);
     if (!piece_grpprl) return Reason::damaged;
-    // The piece's own modifiers win over those of its runs and paragraphs.
-    const Switches over = read_switches(*piece_grpprl);
 
-    SwitchCache cache, paragraph_cache;  // apart, so that paragraphs do not push out runs
-    std::uint32_t cp = begin;
-    std::uint32_t fc = piece.offset + (begin - piece.cp) * width;
-    while (cp < end) {
+    PieceProperties properties(*piece_grpprl);
+    PieceCursor at(word_document_, piece, begin);
+    while (at.cp() < end) {
         // One run of like character properties at a time.
-        auto run = characters_.at(fc);
+        auto run = characters_.at(at.fc());
         if (!run) return run.reason();
-        // Deleted text, special characters and symbols (which have no text of their own
-        // in the .docx model either) are left out.
-        const Switches& props = cache.of(run->grpprl);
-        const CharacterKind kind = is_on(over.deleted, props.deleted)   ? CharacterKind::deleted
-                                   : is_on(over.special, props.special) ? CharacterKind::special
-                                   : is_on(over.symbol, props.symbol)   ? CharacterKind::symbol
-                                                                        : CharacterKind::text;
-        const std::uint64_t run_chars = (std::uint64_t(run->end) - fc + width - 1) / width;
-        const std::uint32_t stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, cp + run_chars));
-        while (cp < stop) {
+        const CharacterKind kind = properties.kind_of_run(run->grpprl);
+        const std::uint32_t stop = at.run_stop(run->end, end);
+        while (at.cp() < stop) {
             // Most characters are plain text, taken many at a time; a mark or any other
             // character goes on its own.
             if (kind == CharacterKind::text) {
-                const auto taken = static_cast<std::uint32_t>(sink.plain_text(cp, wd.data() + fc, stop - cp, piece.compressed));
-                cp += taken;
-                fc += taken * width;
-                if (cp == stop) break;
+                const std::size_t taken = sink.plain_text(at.cp(), at.units(), stop - at.cp(), piece.compressed);
+                at.advance(static_cast<std::uint32_t>(taken));
+                if (at.cp() == stop) break;
             }
-            const char16_t unit = piece.compressed ? from_code_page_1252(byte_at(wd, fc)) : get16(wd, fc);
+            const char16_t unit = at.unit();
             if (unit == kParagraphMark || unit == kCellMark) {
-                // A row's end mark is told from a cell's by its paragraph's properties.
-                auto paragraph = paragraphs_.at(fc);
+                auto paragraph = paragraphs_.at(at.fc());
                 if (!paragraph) return paragraph.reason();
-                const Switches& marks = paragraph_cache.of(paragraph->grpprl);
-                sink.paragraph_end(cp, unit,
-                                   is_on(over.row_end, marks.row_end) || is_on(over.inner_row_end, marks.inner_row_end));
-            } else if (unit == kSectionMark && section_ends_at(cp)) {
-                sink.section_end(cp, unit);
+                sink.paragraph_end(at.cp(), unit, properties.ends_row(paragraph->grpprl));
+            } else if (unit == kSectionMark && section_ends_at(at.cp())) {
+                sink.section_end(at.cp(), unit);
             } else {
-                sink.character(cp, unit, kind);
+                sink.character(at.cp(), unit, kind);
             }
-            ++cp;
-            fc += width;
+            at.advance(1);
         }
     }
     return {};
